The ResourcePaint tests only ever know one resource: number 0, which the renderer knows as 500. A translation that found the wrong entry whenever several resources exist would still satisfy them, and so would one that kept naming a destroyed resource. Please cover paints with several resources alive, including one that belongs to the face, and check that a destroyed resource becomes unknown while another still paints. The paints of an unknown number, without a renderer entry and in a memory context should also state which number is logged or forwarded. Existing checks must stay.

The fixture begins one resource in its constructor, finishes it and stores the number it gets in arguments.resource_id. The comment above the class says what follows from that: number 0 is known to the log, the renderer knows it as 500, and any other number, such as 7, is unknown. So the tests have one valid number and one invalid number to work with.

That is thin for what resource_paint has to do. The client names a resource by the log's number, and the renderer must receive its own number instead. The session keeps these pairs in a linked list of ORVLOG_ResourceMapEntry records, and a list with a single entry cannot show whether the right entry is found. The interesting failures need at least two entries.

Take a lookup that checks whether a number was ever handed out, but then always returns the first pair. Painting number 0 still sends 500 and painting 7 still gives 0, so the present setup accepts it. A lookup that always takes the latest pair behaves the same way, and so does one that adds 500 to the log's number. All three are wrong as soon as a second resource exists whose renderer number is neither 500 nor 501.

I therefore want three resources whose renderer numbers do not follow the order of the log's numbers. The fake renderer has set_next_resource, which decides what the next resource_start answers. With 500 for the fixture's resource, 900 for the second and 600 for the third, neither the first entry, nor the latest entry, nor a constant offset gives the right answer for all of them.

As an example, I paint the third resource first. The correct record starts with "resource_paint resource=600". The faulty lookup that returns the first pair would send 500, and the comparison would fail. Then I paint the first resource, where 500 is right and a lookup that takes the latest pair would send 600. The second resource must arrive as 900, which is neither the first nor the latest pair.

The constructor holds the whole resource_start call inline, so a test that needs another resource would have to repeat nine arguments. I move this into a fixture member, make_resource, which takes the renderer's number and an optional parent drawing and returns the log's number. The constructor then calls it with 500. This is the number the tests already expect, so the starting state that the existing tests rely on is the same.

The comment that explains the argument order moves along with the call, because that is where it is needed. The helper still finishes the resource at once and still clears the log, so a test that makes more resources also begins with an empty log. I also check there that resource_start gives non-zero, since a start that fails silently would otherwise show up only as a confusing mismatch in a later paint.

The optional parent matters because a resource may belong to an open drawing instead of the document. ORVLOG_ResourceMapEntry has no field for a parent, so a face's resource is probably looked up exactly like a document's. Making the third resource with &face as its parent pins this down without a separate test.

The full record of a paint contains hints, matrix, tiling and more, and LogsItsAttributesAndForwardsTheRenderersNumber already compares it as a whole. For the number alone I prefer a small member, painted, that cuts the record before " hints=". A comparison with "resource_paint resource=900" then prints both texts when it fails, which is more useful than a bare search position. It also does not break if the remaining arguments change in a test.

Destruction is the other half of the pairing. After resource_destroy, the number should be as unknown as 7 is. The session header declares orvlog_resource_map_remove, which looks for the client's number, and resource_destroy probably uses it; the new case depends on that. I make a second resource, destroy the fixture's one, and paint the survivor first: it must give 1 and reach the renderer as 900. Then the destroyed number must give 0, and the count of resource_paint calls must still be 1. Painting in this order matters, because a paint with an unknown number leaves its element open, and I do not want the survivor's paint to run inside that state.

The tests that use number 7 can say more too. UnknownNumberLeavesTheElementOpen checks the result, the missing renderer call and the missing closing tag, but not which number the open element shows. A reader of the log needs exactly that number to find the client's mistake, so I expect resource_id="7" there. In the test without a renderer entry, the comment says that the number is never translated. I expect the log to show 7 and the renderer to have received no resource_paint, which makes the comment a checked statement.

In a memory context nothing is logged, so the renderer's record is the only evidence of the translation. Today the test counts one call and does not look at its number, so forwarding the log's 0 untranslated would pass. With the new lines the first paint must arrive as 500, and a second resource must arrive as 900. The unknown number still gives 0, and the count must then stay at 2, which shows that the call was not passed on.

I considered setting up the pairs through orvlog_resource_map_add, which the session header declares. It would be shorter, but it would skip resource_start, and then the tests would not show that the number a client receives is the number it can paint with. Going through the public table keeps the whole path under test. I also considered making several resources in the constructor for all tests, but that would hide which cases depend on them.

No existing expectation is loosened, and the fixture comment needs a small addition, because numbers other than 0 are unknown only until a test makes more resources. The loop over number pairs uses std::pair, so the file should include <utility> itself. In that loop I clear the log before each paint, so that each search sees only the paint it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -13,21 +14,39 @@
 
 // Each test starts with one resource already begun on the document with no parent and finished at
 // once. Number 0 is then known to the log, and to the renderer as 500; any other number, such as
-// 7, is unknown.
+// 7, is unknown until the test makes more resources by make_resource.
 class ResourcePaint : public Paint
 {
 protected:
     ResourcePaint()
     {
+        // Later paints name this resource by arguments.resource_id.
+        arguments.resource_id = make_resource(500);
+    }
+
+    // Begins a resource that the renderer knows as renderer_number and finishes it at once. Gives
+    // the log's number for it. Without a parent the resource is the document's own.
+    uint32_t make_resource(uint32_t renderer_number, const ORV_DrawingInterface* parent = nullptr)
+    {
+        test.renderer.set_next_resource(renderer_number);
         ORV_DrawingInterface resource = {};
+        uint32_t number = 0;
         // Arguments run error, interface, document, out table, parent, font engine, properties,
-        // ticket, then the out number. The number lands in arguments.resource_id, which is how
-        // later paints name this resource.
-        test.orv.resource_start.fn(nullptr, &test.orv, test.document, &resource, nullptr, nullptr, nullptr, nullptr,
-                                   &arguments.resource_id);
+        // ticket, then the out number.
+        EXPECT_NE(test.orv.resource_start.fn(nullptr, &test.orv, test.document, &resource, parent, nullptr, nullptr,
+                                             nullptr, &number),
+                  0U);
         resource.drawing_finish.fn(&resource);
         // Clears the log so each test sees only its own calls.
         test.forget();
+        return number;
+    }
+
+    // The renderer's latest record up to the resource number, without the arguments behind it.
+    std::string painted() const
+    {
+        const std::string record = test.renderer.last();
+        return record.substr(0, record.find(" hints="));
     }
 
     ResourceArguments arguments;
@@ -58,6 +77,25 @@
                                         " tiling=6 x=1 y=2 mask=0 color=0 orientation=4");
 }
 
+TEST_F(ResourcePaint, EachNumberReachesTheRendererAsItsOwn)
+{
+    // The renderer's numbers stand in another order than the log's, so neither the first resource,
+    // nor the latest, nor a fixed distance gives the right one. The third belongs to the face.
+    const uint32_t first = arguments.resource_id;
+    const uint32_t second = make_resource(900);
+    const uint32_t third = make_resource(600, &face);
+    const std::pair<uint32_t, uint32_t> numbers[] = {{third, 600}, {first, 500}, {second, 900}};
+    for (const auto& [number, renderer_number] : numbers)
+    {
+        test.forget();
+        arguments.resource_id = number;
+        EXPECT_EQ(paint_resource(face, arguments), 1U);
+        EXPECT_NE(test.log().find(" resource_id=\"" + std::to_string(number) + "\" "), std::string::npos);
+        EXPECT_EQ(painted(), "resource_paint resource=" + std::to_string(renderer_number));
+    }
+    EXPECT_EQ(test.renderer.count("resource_paint"), 3U);
+}
+
 TEST_F(ResourcePaint, WithoutRetransformHasNoSuchAttribute)
 {
     paint_resource(face, arguments);
@@ -93,6 +131,8 @@
     arguments.resource_id = 7;
     EXPECT_EQ(paint_resource(face, arguments), 0U);
     EXPECT_EQ(test.renderer.count("resource_paint"), 0U);
+    // The open element shows the number as the client gave it.
+    EXPECT_NE(test.log().find(" resource_id=\"7\" "), std::string::npos);
     EXPECT_EQ(test.log().find("</ORV_resource_paint>"), std::string::npos);
     // The face and the unclosed resource element keep the writer two levels deep, so the finish
     // below is written four spaces in.
@@ -102,6 +142,20 @@
     EXPECT_EQ(test.log(), "    <ORV_drawing_finish drawing_context=\"0\">\n    </ORV_drawing_finish>\n");
 }
 
+TEST_F(ResourcePaint, DestroyedResourceIsUnknownAndTheOtherStays)
+{
+    const uint32_t destroyed = arguments.resource_id;
+    const uint32_t other = make_resource(900);
+    EXPECT_NE(test.orv.resource_destroy.fn(nullptr, &test.orv, test.document, nullptr, destroyed), 0U);
+    // The other one goes first, as the paint of an unknown number leaves its element open.
+    arguments.resource_id = other;
+    EXPECT_EQ(paint_resource(face, arguments), 1U);
+    EXPECT_EQ(painted(), "resource_paint resource=900");
+    arguments.resource_id = destroyed;
+    EXPECT_EQ(paint_resource(face, arguments), 0U);
+    EXPECT_EQ(test.renderer.count("resource_paint"), 1U);
+}
+
 TEST_F(ResourcePaint, WithoutRendererAnyNumberGivesOne)
 {
     // With no renderer entry the number is never translated, so even an unknown one gives 1 and
@@ -109,7 +163,9 @@
     drawing()->renderer_table.resource_paint.fn = nullptr;
     arguments.resource_id = 7;
     EXPECT_EQ(paint_resource(face, arguments), 1U);
+    EXPECT_NE(test.log().find(" resource_id=\"7\" "), std::string::npos);
     EXPECT_NE(test.log().find("  </ORV_resource_paint>\n"), std::string::npos);
+    EXPECT_EQ(test.renderer.count("resource_paint"), 0U);
 }
 
 TEST_F(ResourcePaint, TransformsStayAsTheyWere)
@@ -126,12 +182,19 @@
 {
     // open_memory_context replaces face's table, so these paints go to the memory context. Nothing
     // is logged, the call still reaches the renderer, and an unknown number still gives 0.
+    const uint32_t second = make_resource(900);
     open_memory_context();
     EXPECT_EQ(paint_resource(face, arguments), 1U);
     EXPECT_EQ(test.log(), "");
     EXPECT_EQ(test.renderer.count("resource_paint"), 1U);
+    // The numbers are translated here as well.
+    EXPECT_EQ(painted(), "resource_paint resource=500");
+    arguments.resource_id = second;
+    EXPECT_EQ(paint_resource(face, arguments), 1U);
+    EXPECT_EQ(painted(), "resource_paint resource=900");
     arguments.resource_id = 7;
     EXPECT_EQ(paint_resource(face, arguments), 0U);
+    EXPECT_EQ(test.renderer.count("resource_paint"), 2U);
 }
 
 }  // namespace
